In the sysop chat the only way to take back typing is Backspace, one character per key. Ctrl-W and Ctrl-U are just written out as characters. Let Ctrl-W erase the last word, along with any blanks after it, and let Ctrl-U erase what has been typed on the current screen line, on both screens and from either side. Word wrap must also stay right after an erase goes back over a blank. Today, when Backspace removes a blank and typing goes on, the wrap can leave part of a word behind and write it again on the next line.

The chat loop in SysopChat writes each key except Esc to both screens and then adjusts its records. Backspace, Enter and the blank get special treatment, and any other key joins `word`. Ctrl-U arrives as byte 21 and Ctrl-W as byte 23, and neither has a case of its own. GetKey drops only 0, 1 and 14, so both bytes reach the loop, are written out and are appended to `word` as if they were letters.

Erasing a word needs to know where that word begins, and erasing a line needs to know where the line begins. The present records are too thin for that. `break_column` holds the cursor column after the last blank, with 0 meaning that there is none, and `word` holds what follows that blank. Once the last word is gone, nothing says where the one before it started, so a second Ctrl-W would have nowhere to go.

The same thinness already causes a fault with plain Backspace. When `word` is empty, Backspace still moves the cursor left over the blank, but `break_column` keeps its old value and `word` does not get the previous word back. From then on the records describe a blank that no longer exists on the screen. The wrap trusts them, so it cuts the line in the wrong place.

An example shows it. The chat starts with two blanks, so the first character goes to column 3. Typing "ab cd" puts "ab" in columns 3 and 4 and the blank in column 5, and sets `break_column` to 6. Three Backspaces bring the cursor to column 5 with `word` empty. If the typist now enters 71 letters without a blank, the cursor reaches 76 and the wrap erases only down to column 6. The first of those letters stays in column 5 and is then written again at the start of the next line, because `word` holds all 71.

I therefore want the line kept as a list of words, each with its starting column and its text. The first entry begins where the line begins, and a typed blank adds an empty entry at the cursor. Backspace takes a character from the last entry, or drops that entry when it is empty and another precedes it. Dropping it is exactly the removal of the blank, and the earlier word becomes the last one again with its text intact.

With that list the example comes out right. After three Backspaces the list holds one entry, "ab", starting at column 3, and the 71 letters join it. At column 76 there is only one entry, so the line has no blank and simply breaks there. Nothing is erased, and no letter appears twice. If an earlier blank were on the line, the whole joined word would move down instead.

A smaller fix would be to search one string for its last blank and derive columns from string positions. I prefer stored columns because not every byte moves the cursor by one: the local screen treats a bell or a line feed as an action, not as a glyph. The wrap already erases by comparing `WhereX()` with a column, and using the same method for the new keys keeps a single rule for erasing.

Ctrl-W first drops empty entries at the end while more than one remains, then erases back to the start of the last entry. Take "see teh" typed at the first prompt: "see" is in columns 3 to 5, "teh" starts at column 7, and the cursor is at 10. Today Ctrl-W writes byte 23 and moves the cursor to 11. With the new handling it sends "\b \b" three times and leaves the cursor at 7. A second Ctrl-W sends it four more times and ends at column 3.

Ctrl-U reduces the list to its first entry and erases back to that entry's column, so from the same cursor position 10 it sends seven erasures and also ends at 3. On an empty line both keys send nothing. The line here means the current screen line: after a wrap, the new list begins at column 1 of the next row, and text on the row above stays as it is. Reaching back across rows would need cursor movement that Backspace does not do either.

The indent after Enter needs care, because `d.screen.Write("  ")` goes to the local screen only. The caller's text starts at column 1 while the local text starts at column 3. The number of erasures is a difference of two local columns, so it is the number of positions to clear on the caller's side too. Taking the line's start after that indent is written is therefore essential. Otherwise Ctrl-U would send the caller two Backspaces too many.

Backspace on an empty line today moves the local cursor into the indent, and I leave that alone. It does mean that the recorded start could lie to the right of the cursor, and letters typed there would then escape Ctrl-U. So after each Backspace the last entry's column follows the cursor when the cursor stands further left. The bytes sent for Backspace remain "\b \b", just in one write instead of two, and Enter still writes its carriage return and line feed separately.

The wrap keeps its threshold of 76 and its rule about long words. A moved word becomes the only entry of the new line, so if it goes on to fill that line as well, the line breaks at the edge instead of the word being moved again. A blank typed up to the edge gives an empty last entry, so nothing is erased and the next line starts empty.

There are two side effects to accept. Both people share one line, so either can erase what the other typed, just as Backspace already allows. Also, a local extended key is delivered as 0 and a scan code, and an unassigned one with scan code 21 probably reaches the chat as plain 21 and would act as Ctrl-U. Today it would leave a stray character, so I consider that tolerable, but it is worth checking. I leave the chat's greeting text unchanged and describe the keys in a comment.

Tests should drive SysopChat with "see teh" and one or two Ctrl-W keys, with Ctrl-U on the first line and on a line after Enter, and with both keys on an empty line, checking the local cells and the bytes sent to the caller. The Backspace example with 71 letters should pin that no letter is doubled. A plain wrap and a word too long for one line should give what they give now. The fuzz target already runs the chat on keys of its own choosing, so it should exercise the list's rule that one entry always remains.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "comm/port_ops.h"
 #include "config/handoff.h"
@@ -29,6 +30,8 @@
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kEraseLine = 21;  // Ctrl-U, in the chat
+constexpr uint8_t kEraseWord = 23;  // Ctrl-W, in the chat
 
 // The letter whose key has this scan code (PC keyboard rows), or 0.
 char LetterOfScanCode(uint8_t scan) {
@@ -72,6 +75,46 @@
     CheckCarrier(d);
     GiveTimeSlice(d, static_cast<int>(left));
   }
+}
+
+// One word of the chat line being typed. The first begins where the line
+// begins, each later one right after a typed blank.
+struct ChatWord {
+  int column = 1;    // local cursor column where it begins
+  std::string text;  // empty right after a blank
+};
+using ChatLine = std::vector<ChatWord>;  // always holds at least one word
+
+// An empty line that begins at the local cursor.
+ChatLine ChatLineHere(Door& d) { return ChatLine{ChatWord{d.screen.WhereX(), ""}}; }
+
+// Erases on both screens until the local cursor is back at the column.
+void EraseBackTo(Door& d, int column) {
+  while (d.screen.WhereX() > column) DoorWrite(d, "\b \b");
+}
+
+void EraseChatCharacter(Door& d, ChatLine& line) {
+  DoorWrite(d, "\b \b");
+  if (!line.back().text.empty()) {
+    line.back().text.pop_back();
+  } else if (line.size() > 1) {
+    line.pop_back();  // the blank went: the word before it is the last again
+  }
+  // On an empty line the key eats into the indent; the line begins there now.
+  if (d.screen.WhereX() < line.back().column) line.back().column = d.screen.WhereX();
+}
+
+// Erases the last word and the blanks after it.
+void EraseChatWord(Door& d, ChatLine& line) {
+  while (line.size() > 1 && line.back().text.empty()) line.pop_back();
+  EraseBackTo(d, line.back().column);
+  line.back().text.clear();
+}
+
+void EraseChatLine(Door& d, ChatLine& line) {
+  line.resize(1);
+  EraseBackTo(d, line.back().column);
+  line.back().text.clear();
 }
 
 }  // namespace
@@ -209,6 +252,8 @@
   key = 0;
 }
 
+// Either side edits the line being typed: Backspace erases a character,
+// Ctrl-W the last word, Ctrl-U what was typed on the current screen line.
 void SysopChat(Door& d) {
   SaveScreen(d, kChatSlot);
   d.screen.ClearWindow();  // the caller's screen is not cleared
@@ -220,8 +265,7 @@
   DoorWrite(d, "  ");
 
   bool last_from_caller = false;
-  int break_column = 0;  // local cursor column after the last blank
-  std::string word;      // what was typed since the last blank
+  ChatLine line = ChatLineHere(d);  // what was typed on the current line
   uint8_t key = 0;
   d.in.ChatOpen = true;
   do {
@@ -230,36 +274,48 @@
       SetColour(d, d.in.KeyFromCaller ? 10 : 2);
       last_from_caller = d.in.KeyFromCaller;
     }
-    if (key != kEscape) DoorWrite(d, std::string(1, static_cast<char>(key)));
-    if (key == kBackspace) {
-      DoorWrite(d, " \b");
-      if (!word.empty()) word.pop_back();
-    }
-    if (key == kEnter) {
-      DoorWrite(d, "\n");
-      break_column = 0;
-      word.clear();
-      d.screen.Write("  ");
-    }
-    if (key != ' ' && key != kBackspace && key != kEnter) word.push_back(static_cast<char>(key));
-    if (key == ' ') {
-      break_column = d.screen.WhereX();
-      word.clear();
+    switch (key) {
+      case kEscape:
+        break;
+      case kBackspace:
+        EraseChatCharacter(d, line);
+        break;
+      case kEraseWord:
+        EraseChatWord(d, line);
+        break;
+      case kEraseLine:
+        EraseChatLine(d, line);
+        break;
+      case kEnter:
+        DoorWrite(d, "\r");
+        DoorWrite(d, "\n");
+        d.screen.Write("  ");
+        line = ChatLineHere(d);
+        break;
+      case ' ':
+        DoorWrite(d, " ");
+        line.push_back(ChatWord{d.screen.WhereX(), ""});
+        break;
+      default:
+        DoorWrite(d, std::string(1, static_cast<char>(key)));
+        line.back().text.push_back(static_cast<char>(key));
+        break;
     }
     if (d.screen.WhereX() >= 76) {
       // Word wrap: the word being typed moves whole to the next line on both
       // screens; a line without a blank simply breaks here.
-      if (break_column == 0) {
-        DoorWriteLine(d, "");
-      } else {
-        while (d.screen.WhereX() > break_column) DoorWrite(d, "\b \b");
-        DoorWriteLine(d, "");
-        DoorWrite(d, word);
-        // The blank now lies on the line above: a word that goes on to fill
-        // the new line as well breaks at the edge, like a line without a
-        // blank, instead of being moved and drawn again at every key.
-        break_column = 0;
+      std::string word;
+      if (line.size() > 1) {
+        word = line.back().text;
+        EraseBackTo(d, line.back().column);
       }
+      DoorWriteLine(d, "");
+      // The blank now lies on the line above: a word that goes on to fill
+      // the new line as well breaks at the edge, like a line without a
+      // blank, instead of being moved and drawn again at every key.
+      line = ChatLineHere(d);
+      if (!word.empty()) DoorWrite(d, word);
+      line.back().text = word;
     }
   } while (key != kEscape);
   d.in.ChatOpen = false;
